In the graphical overview map, Alt-X zooms out as if "-" had been typed, although the overview gives that combination no meaning. An extended key should affect the picture only when it is an arrow key. Unassigned key combinations should leave the view as it is. The arrow keys, Escape, "+", "-" and the capital letters that move the picture like the arrows must keep working as they do now.

The key loop folds two different codes into one value. For an ordinary key, c is ev.ch, and for an extended key, where ev.ch is 0, it is ev.scan. The switch then compares c with characters such as C_ESC, '+' and '-' as well as with scan codes such as platform::K_UP. The present comment accepts one result of this, that the capital letters H, K, P and M act like the arrows. The overlap also works in the other direction: a scan code can match a character. K_ALT_X is 45, and 45 is also the character '-'.

Suppose the cell width is 10 and Alt-X arrives with ch 0 and scan 45. Under the present lines c becomes 45, the '-' case matches, o.w drops to 5 and redraw stays true, so the picture is drawn again at half the width. Under the new lines ev.ch is 0, so Move_Centre gets 45, finds no arrow and returns false. The width stays 10, redraw is false and the loop goes on waiting. The up arrow, with ch 0 and scan 72, still lowers o.cy by one and asks for a redraw.

The same overlap exists for C_ESC, which is 27, and '+', which is 43. Extended keys with those scan codes would leave the overview or double the width. The key header names no extended key with either value, and whether a backend ever delivers one still has to be checked. I therefore don't want to special-case 45 inside the '-' case. Handling extended keys before the switch covers all three characters at once, and the switch then compares ev.ch with characters alone.

Two fully separate switches would be the strictest split, but then the letters H, K, P and M would stop moving the picture. The present comment describes that behaviour as known, so I keep it. The four moves go into a small helper, Move_Centre, which reports whether the code was an arrow. The extended branch calls it with ev.scan, and the default case calls it with ev.ch. An ordinary 'H' is 72, the value of K_UP, so it still moves the centre up. Any character in the default case other than H, K, P and M gets false and causes no redraw, just as the present default case sets redraw to false. The comment about the letters moves to the default case, where it now applies.

A test should start at width 10, send Alt-X and then check that Overview.w is still 10 and Overview.pictures is still 1. It should also send a plain '-' and expect width 5, so that the character itself stays covered. One arrow key and its matching capital letter should each move the centre by one region, because they now reach Move_Centre by different paths. Ctrl-Break arrives as 0/0 and needs no special handling: Move_Centre returns false for 0.

@@ -77,6 +77,19 @@
   }
 }
 
+// Moves the centre by one region for the scan code of an arrow key; false, and nothing moved, for
+// any other code.
+bool Move_Centre(uint8_t code) {
+  auto& o = Overview;
+  switch (code) {
+    case platform::K_UP: --o.cy; return true;
+    case platform::K_DOWN: ++o.cy; return true;
+    case platform::K_LEFT: --o.cx; return true;
+    case platform::K_RIGHT: ++o.cx; return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void Overview_Init() { Overview = TOverview{}; }
@@ -108,11 +121,14 @@
       TEvent ev;
       WaitEvent(ev);
       if (ev.kind != Event_Key) continue;
-      // An extended key comes as 0 (ignored) and then its scan code, so the
-      // capital letters H, K, P and M move the picture like the arrows.
-      const uint8_t c = ev.ch != 0 ? ev.ch : ev.scan;
+      // The scan code of an extended key is compared with the arrows only. Taken for a character
+      // it could mean something else: 45 is Alt-X as well as '-'.
+      if (ev.ch == 0) {
+        redraw = Move_Centre(ev.scan);
+        continue;
+      }
       redraw = true;
-      switch (c) {
+      switch (ev.ch) {
         case platform::C_ESC: leave = true; break;
         case '+':
           // Doubles if the result stays within the maximum. Halving rounds down, so 10 goes to 5,
@@ -120,12 +136,9 @@
           if (o.w <= Overview_Max_Width / 2) o.w *= 2;
           break;
         case '-': o.w = o.w / 2 < 1 ? 1 : o.w / 2; break;
-        case platform::K_UP: --o.cy; break;
-        case platform::K_DOWN: ++o.cy; break;
-        case platform::K_LEFT: --o.cx; break;
-        case platform::K_RIGHT: ++o.cx; break;
-        // Other keys keep waiting without drawing the picture again.
-        default: redraw = false; break;
+        // The capital letters H, K, P and M have the codes of the arrow keys and move the
+        // picture like them. Other keys keep waiting without drawing the picture again.
+        default: redraw = Move_Centre(ev.ch); break;
       }
     }
   }
